When a row fails while worker threads are in use, the point at which Take throws depends on timing. The exception can come out for an earlier row that is still being made and would succeed. If two rows fail, either exception may surface. With one thread, Take always throws at the failing row. Stages with workers should behave the same: Take returns every row before the first failing one, then throws that row's exception, whether a worker or the caller made it. Taking the failed row again should throw the same exception.

Take promises rows in order, but its failure handling is not tied to any row. In its loop, as long as done[row] is false, a non-null failure is rethrown at once. That failure may belong to a row further on, because workers run up to windowRows ahead of the row taken last. The row being taken may be in progress on another worker and about to succeed, yet the caller loses it.

The caller's own work has the same flaw by a different route. While it waits, Take makes the next row nobody has started, and that row can lie beyond the one being taken. makeRow(next, 0) runs there without a try block, so an exception from row next leaves Take(row) directly. The caller then sees row's Take fail although only next is broken.

Work has a third weakness. Each failing worker assigns failure = thrown unconditionally, so with two failing rows the one that finishes last wins, unless the caller has already rethrown the first. Which message the user gets therefore depends on scheduling. Without workers this cannot happen: the caller makes each row just before taking it, so the first bad row is always the one that throws.

Take a stage with three threads where the caller is in Take(5), one worker is making row 5 and the other is making row 6. Row 6 throws first. Under the present lines the caller wakes, finds done[5] false and failure set, and throws row 6's exception from Take(5). Under the new lines, Take(5) goes back to waiting, returns when row 5 is made, and Take(6) throws. If row 5 fails as well, Take(5) throws row 5's own exception.

The property that makes this simple is that rows are started strictly in order through nextRow++. When row 6 fails, rows 0 to 5 have all been started already, so each of them is either made, failed or still in someone's hands. Nothing new has to be started to deliver the rows below a failure, and workers can keep leaving as soon as failure is set. A worker that is busy at that moment still finishes its row, marks it done and notifies made before it looks at failure again.

I need to remember which row failed. A new member would be the obvious place, but the class declaration stays as it is, and rowCount can carry the information. Apart from the constructor that sets it, rowCount is only read in MayStart, as the bound on nextRow. Lowering it to the failed row says exactly what has become true: the stage now ends there. Since nextRow is already past the failed row, MayStart returns false from then on, and neither the caller nor a worker starts pointless rows. The done vector keeps its original size, so indexing it stays safe.

The rule for two failures is then a comparison with rowCount. The first failure is always stored. A later one replaces it only if its row is lower; otherwise it is dropped. In the example, row 6 sets rowCount to 6, and a failure of row 5 then lowers it to 5. Take rethrows when failure is set and the row asked for is at or past rowCount, and in all other cases it continues with making a row or waiting.

Waiting longer raises the question of a deadlock. Suppose Take(row) waits with row below the failed one. The row has been started, and not by the caller, because a row the caller makes is finished or recorded as failed before its loop goes round again. So a worker holds it, and that worker ends by setting done[row] or by recording a failure at row. Both happen under the lock and are followed by made.notify_all(), so the wait always ends.

Both the caller and the workers now need the same sequence: start a row, release the lock, make the row, catch, lock again and record the outcome. I put it in one static function of Worker instead of copying the try block from Work into Take. Worker is a nested struct defined in this source file, so it can reach the private members of RowWorkers without the header changing. The notification stays in Work, because only the caller waits on made.

Catching the caller's exception also repairs a second Take of a failed row. Today, with no workers and a window of 2, suppose row 3 throws out of Take(3). Nothing is recorded, so a repeated Take(3) makes row 4 if there is one and then waits on made forever. With the new lines the first Take(3) records the failure at row 3 and rethrows it on the next pass of the loop, and the repeated call rethrows it again. For the first call, the caller gets the same exception at the same row as before.

Callers need no change. The encoder and the colour conversion take rows with increasing indexes, so they reach the failing row and get the exception there; they merely may receive a few more good rows first. A caller that abandons the stage before that row does not see the failure, but today that can happen too, since a row that is already done returns without any look at failure. Rows past the failed one that happen to be made would also still return, which does not matter when rows are taken in order.

A test should force the order of events rather than hope for it. One case holds a row back until a later row has thrown on another maker, then checks that the held row's Take returns and the later one throws. A second makes two rows throw, the higher one first, and expects the lower row's exception. A third uses one thread, lets a row throw, and takes it twice, expecting the same exception both times instead of a hang.

@@ -25,6 +25,18 @@
   RowWorkers* owner;
   std::uint32_t maker;
   pthread_t thread;
+
+  // What the workers and the caller share, here because a nested type reaches the stage's
+  // members. All are called with the stage's lock held.
+
+  // Starts the next row and makes it as maker. guard lets go of the lock while the row is
+  // made and holds it again on return; an exception of the row is recorded, not thrown.
+  static void MakeNext(RowWorkers& stage, std::uint32_t maker,
+                       std::unique_lock<std::mutex>& guard);
+  // Ends the stage at row, whose making threw, unless a lower row failed already.
+  static void RecordFailure(RowWorkers& stage, std::uint32_t row, std::exception_ptr thrown);
+  // Whether row is the failed one or lies past it.
+  static bool IsLost(const RowWorkers& stage, std::uint32_t row);
 };
 
 void* RowWorkers::WorkerMain(void* worker) {
@@ -67,23 +79,51 @@
   }
 }
 
+void RowWorkers::Worker::RecordFailure(RowWorkers& stage, std::uint32_t row,
+                                       std::exception_ptr thrown) {
+  if (stage.failure != nullptr && row > stage.rowCount) return;
+  stage.failure = std::move(thrown);
+  // The stage now ends before this row. Rows start in order, so every row below it is started
+  // already, and MayStart lets no further one start.
+  stage.rowCount = row;
+}
+
+bool RowWorkers::Worker::IsLost(const RowWorkers& stage, std::uint32_t row) {
+  return stage.failure != nullptr && row >= stage.rowCount;
+}
+
 void RowWorkers::Take(std::uint32_t row) {
   std::unique_lock<std::mutex> guard(lock);
   taken = row;
   if (!workers.empty()) startable.notify_all();  // the window moved on
   // While the row is not made, the caller makes the next row no one has started (this one
-  // first), so that it never waits while there is work it could do.
+  // first), so that it never waits while there is work it could do. A failure is thrown only
+  // once its own row is taken, as with one thread: the rows below it are still waited for.
   while (!done[row]) {
-    if (failure != nullptr) std::rethrow_exception(failure);
+    if (Worker::IsLost(*this, row)) std::rethrow_exception(failure);
     if (MayStart()) {
-      const std::uint32_t next = nextRow++;
-      guard.unlock();
-      makeRow(next, 0);
-      guard.lock();
-      done[next] = true;
+      Worker::MakeNext(*this, 0, guard);
     } else {
       made.wait(guard);
     }
+  }
+}
+
+void RowWorkers::Worker::MakeNext(RowWorkers& stage, std::uint32_t maker,
+                                  std::unique_lock<std::mutex>& guard) {
+  const std::uint32_t row = stage.nextRow++;
+  guard.unlock();
+  std::exception_ptr thrown;
+  try {
+    stage.makeRow(row, maker);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  guard.lock();
+  if (thrown != nullptr) {
+    RecordFailure(stage, row, std::move(thrown));
+  } else {
+    stage.done[row] = true;
   }
 }
 
@@ -92,20 +132,7 @@
   for (;;) {
     startable.wait(guard, [&] { return stop || failure != nullptr || MayStart(); });
     if (stop || failure != nullptr) return;
-    const std::uint32_t row = nextRow++;
-    guard.unlock();
-    std::exception_ptr thrown;
-    try {
-      makeRow(row, maker);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    guard.lock();
-    if (thrown != nullptr) {
-      failure = thrown;
-    } else {
-      done[row] = true;
-    }
+    Worker::MakeNext(*this, maker, guard);
     made.notify_all();
   }
 }
